The path rendering tests spell out the same checks more than once. The polyline test and the spray path test each repeat the inspection of the drawn line. The rule that small paths get an index label at every point is written out twice, and the two versions differ in strictness: one passes the result of an actor cast on unchecked. Exact colours are compared channel by channel in two places. State each of these expectations once, keep every present check at least as strict, and have a wrong prop type end the test with a clear failure.

The polyline test and the spray path test contain the same sequence. Each casts the first prop to `vtkActor`, asserts it, calls `expectPathAppearance`, fetches the grid with `gridOf`, asserts that too, and compares the points and the cell ids. Only the expected points differ, because the id comparison is `openLine(4)` in one test and `openLine(vtkIdType(test.line.size()))` in the other. Both follow from the number of expected points, so the points are the only real input of this check.

The label check is also written twice, and here the copies have drifted apart. The polyline test compares the mapper's input with a `grid` it has already asserted. The long polyline test nests `vtkActor::SafeDownCast(view->getProps()[0])` directly inside `gridOf`, with no assertion on either result. If the first prop were ever something other than a `vtkActor`, the cast would give null, and `gridOf` would probably dereference it. The test program would then most likely crash instead of reporting which expectation failed.

The third repetition is the colour. `expectPathAppearance` and the tool path test both declare `double rgb[3]`, fill it and compare three elements in three statements. That is five lines to say one thing, and a wrong colour appears as up to three separate scalar failures that the reader has to put back together.

I want one function for each of these expectations. `colourOf` returns the colour as a `std::array<double, 3>`, so a single `EXPECT_EQ` compares it whole and gtest prints both triples. `expectPathThrough` takes a prop and the expected points and does the whole line inspection. `expectLabelAtEveryPoint` takes the path prop and the label prop, in the order in which the view holds them, and does the label inspection with both casts and the grid asserted.

I considered passing the expected colour into `expectPathAppearance` and using it for the tool paths as well. That would be wrong, because it also pins the edge visibility, a line width of 3 and an opacity of 0.85, and the tool path test makes no such claims about its actors next to the colour check. Reading the colour is the part the two places really share, so only that part becomes common. The exact comparison stays, since `std::array` compares its elements with the same `==` on doubles.

Another option is to have the line check return the grid, so that the polyline test could hand it on to the label check. However, gtest's `ASSERT_` macros need a function that returns `void`, so such a helper would have to fall back to `EXPECT_` and a null return, and every caller would need its own assertion again. Taking the path prop and fetching the grid a second time costs nothing worth counting in a test, and it keeps each helper complete in itself.

The `void` helpers bring one trap. An `ASSERT_TRUE` inside them returns only from the helper, and the calling test would carry on. Today a failed assertion in these places leaves the test at once, and in the polyline test the label check relies on that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. The plain `EXPECT_EQ` failures inside remain non-fatal, as they are now, so one run still reports wrong points and wrong ids together.

The four points of the polyline test serve as an example. The present lines compare `pointsOf(grid)` with a vector that starts and ends at (0.1f, 0, 0), and then compare the ids with `openLine(4)`. Under the new lines the same four points go to `expectPathThrough`, which derives the 4 from `points.size()` and therefore makes the same id comparison. The note about 0.1f being widened to double, and about the repeated point staying separate, belongs to these particular values, so it stays at the call. For the spray case "null inside", `test.line` has two points, and the count is 2 both before and after.

For the colour, suppose a tool path were drawn as (0, 1, 1). The present lines report two failures, one for `rgb[1]` and one for `rgb[2]`, each comparing 1 with 0.86. The new line reports one failure that shows the whole drawn triple beside (0, 0.86, 0.86). Both versions fail, and with (0, 0.86, 0.86) both pass, so the verdict is the same and only the message improves.

The long polyline test keeps its own cast of the second prop to `labels`, because the branch for larger paths goes on to read the placement mapper from it. The branch for small paths passes the first prop and `labels` to the shared check. This is the one place where the tests become stricter: the path prop must be a `vtkActor`, and its grid must not be null. `renderPolyline` draws the line in the same way whatever the number of points, and the polyline test already demands both properties, so I expect a path at the limit to meet them as well. It also closes a small hole, since two null pointers would otherwise count as equal inputs.

A failure inside a helper is reported at the helper's line, which by itself does not say which case was running. The `SCOPED_TRACE` at the top of the polyline and long polyline loops supplies that, and each helper runs at most once per pass through a loop, so a message still points to one drawing. For fatal failures, `ASSERT_NO_FATAL_FAILURE` names the call site as well.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the cyan of 0, 1, 1 for polylines and spray lines, the 0.86 cyan for tool paths, the stored points in order, one open cell through them, and labels that read the very grid the line draws in `VTK_LABEL_IDS` mode. The headers already included are enough: `std::array` is in use in this code, and `vtkProp` comes with the view's own header. Nothing outside the tests is affected.

@@ -185,6 +185,15 @@
   return c;
 }
 
+// Red, green and blue as one value, so that a failure message shows the whole colour. The actor
+// must not be null.
+std::array<double, 3> colourOf(vtkActor* actor)
+{
+  std::array<double, 3> rgb{};
+  actor->GetProperty()->GetColor(rgb.data());
+  return rgb;
+}
+
 // The look shared by the polyline and the line of a spray path. The checks are EXPECTs, so one run
 // reports every property that differs; the actor itself must not be null.
 void expectPathAppearance(vtkActor* actor)
@@ -192,11 +201,7 @@
   vtkProperty* property = actor->GetProperty();
   EXPECT_TRUE(property->GetEdgeVisibility());
   EXPECT_EQ(property->GetLineWidth(), 3.0f);
-  double rgb[3];
-  property->GetColor(rgb);
-  EXPECT_EQ(rgb[0], 0.0);
-  EXPECT_EQ(rgb[1], 1.0);
-  EXPECT_EQ(rgb[2], 1.0);
+  EXPECT_EQ(colourOf(actor), (std::array<double, 3>{0.0, 1.0, 1.0}));
   EXPECT_EQ(property->GetOpacity(), 0.85);
 }
 
@@ -216,6 +221,35 @@
   EXPECT_EQ(grid->GetNumberOfCells(), 1);
   EXPECT_EQ(grid->GetCellType(0), VTK_POLY_LINE);
   return cellIds(grid->GetCells());
+}
+
+// Requires the prop to be a path in the shared look: one open line through exactly `points`, in
+// order. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPathThrough(vtkProp* prop, const std::vector<Xyz>& points)
+{
+  auto* actor = vtkActor::SafeDownCast(prop);
+  ASSERT_TRUE(actor);
+  expectPathAppearance(actor);
+  vtkUnstructuredGrid* grid = gridOf(actor);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(pointsOf(grid), points);
+  EXPECT_EQ(polylineIdsOf(grid), openLine(vtkIdType(points.size())));
+}
+
+// Requires the labels to read the very grid that the path draws, so the ids they show are the
+// path's point indices. To be wrapped like expectPathThrough.
+void expectLabelAtEveryPoint(vtkProp* path, vtkProp* labels)
+{
+  auto* line = vtkActor::SafeDownCast(path);
+  ASSERT_TRUE(line);
+  vtkUnstructuredGrid* grid = gridOf(line);
+  ASSERT_TRUE(grid);
+  auto* labelActor = vtkActor2D::SafeDownCast(labels);
+  ASSERT_TRUE(labelActor);
+  auto* mapper = vtkLabeledDataMapper::SafeDownCast(labelActor->GetMapper());
+  ASSERT_TRUE(mapper);
+  EXPECT_EQ(mapper->GetInput(), grid);
+  EXPECT_EQ(mapper->GetLabelMode(), VTK_LABEL_IDS);
 }
 
 using Viewer = Scenovis;
@@ -324,11 +358,7 @@
       // recorded = 5, view actor 3 belongs to registry entry 6.
       EXPECT_EQ(registry->sceneActors[recorded + i - actors].actor, actor);
       EXPECT_TRUE(view->getRenderer()->GetActors()->IsItemPresent(actor));
-      double rgb[3];
-      actor->GetProperty()->GetColor(rgb);
-      EXPECT_EQ(rgb[0], 0.0);
-      EXPECT_EQ(rgb[1], 0.86);
-      EXPECT_EQ(rgb[2], 0.86);
+      EXPECT_EQ(colourOf(actor), (std::array<double, 3>{0.0, 0.86, 0.86}));
 
       auto* line = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
       ASSERT_TRUE(line);
@@ -359,26 +389,14 @@
     ASSERT_EQ(view->getProps().size(), labelled ? 2u : 1u);
     EXPECT_TRUE(view->getActors().empty());
     EXPECT_EQ(SceneRegistry::instance()->sceneActors.size(), recorded);
-    auto* actor = vtkActor::SafeDownCast(view->getProps()[0]);
-    ASSERT_TRUE(actor);
-    expectPathAppearance(actor);
-    vtkUnstructuredGrid* grid = gridOf(actor);
-    ASSERT_TRUE(grid);
     // QVector3D holds floats, so the expected value is 0.1f widened to double. The repeated point
     // must remain a point of its own, not be merged with the first.
-    EXPECT_EQ(pointsOf(grid), (std::vector<Xyz>{{0.1f, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0.1f, 0, 0}}));
-    EXPECT_EQ(polylineIdsOf(grid), openLine(4));
+    ASSERT_NO_FATAL_FAILURE(expectPathThrough(
+        view->getProps()[0], {{0.1f, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0.1f, 0, 0}}));
 
     if (labelled)
     {
-      auto* labels = vtkActor2D::SafeDownCast(view->getProps()[1]);
-      ASSERT_TRUE(labels);
-      auto* mapper = vtkLabeledDataMapper::SafeDownCast(labels->GetMapper());
-      ASSERT_TRUE(mapper);
-      // The labels read the very grid that the line draws, so the ids they show are the path's
-      // point indices.
-      EXPECT_EQ(mapper->GetInput(), grid);
-      EXPECT_EQ(mapper->GetLabelMode(), VTK_LABEL_IDS);
+      ASSERT_NO_FATAL_FAILURE(expectLabelAtEveryPoint(view->getProps()[0], view->getProps()[1]));
     }
   }
 }
@@ -427,10 +445,7 @@
     if (n <= limit)
     {
       // Small paths keep a label at every point.
-      auto* every = vtkLabeledDataMapper::SafeDownCast(labels->GetMapper());
-      ASSERT_TRUE(every);
-      EXPECT_EQ(every->GetInput(), gridOf(vtkActor::SafeDownCast(view->getProps()[0])));
-      EXPECT_EQ(every->GetLabelMode(), VTK_LABEL_IDS);
+      ASSERT_NO_FATAL_FAILURE(expectLabelAtEveryPoint(view->getProps()[0], labels));
       continue;
     }
     auto* placement = vtkLabelPlacementMapper::SafeDownCast(labels->GetMapper());
@@ -520,13 +535,8 @@
       EXPECT_EQ(triads->GetNumberOfPoses(), test.triads);
     }
     ASSERT_EQ(view->getProps().size(), 1u);
-    auto* actor = vtkActor::SafeDownCast(view->getProps()[0]);
-    ASSERT_TRUE(actor);
-    expectPathAppearance(actor);
-    vtkUnstructuredGrid* grid = gridOf(actor);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(pointsOf(grid), test.line); // 0.1 becomes the nearest float
-    EXPECT_EQ(polylineIdsOf(grid), openLine(vtkIdType(test.line.size())));
+    // 0.1 becomes the nearest float.
+    ASSERT_NO_FATAL_FAILURE(expectPathThrough(view->getProps()[0], test.line));
   }
 }
 
